When a trace cannot be parsed, the error gives only the number of the bad line, as in "line 7 of the trace is none". Whoever wants to replay a report then has to check that line's block, direction, lengths, status, repeat count and data by hand to find the fault. Please have the error from ParseTrace also say what is wrong with that line, as the error's cause. The message, the error kind and the set of traces that are accepted should stay as they are, because other code reads this format and handles these errors.

ParseLine decides about a command line with a single boolean, wellFormed, which joins the checks of the block, the direction, the status, the two lengths and the repeat count with &&. If any of them fails, the function returns std::nullopt. A refusal by ParseData ends in the same std::nullopt. ParseTrace therefore learns that a line failed but not why, and its message can only carry the line number. The reason is known for a moment inside the condition and then lost.

The Error type already has a place for this. Besides kind and message it has a cause, meant for the reason where the message alone does not say it. ParseTrace builds its error with Fail, which takes only a kind and a message, so the cause is never set here. Filling it leaves the message text untouched, so code that compares or prints the message keeps getting the same words. Appending the reason to the message would be shorter, but it would change a text that callers get today.

To carry the reason out of ParseLine, I return tl::expected<CommandRecord, Phrase> instead of an optional. Result is already an alias of tl::expected, so this adds no new library. Returning a full Result from ParseLine would also work, but then ParseLine would have to invent an error kind and a message that ParseTrace discards. An output parameter for the reason would allow a caller to read it after a success, when it means nothing. With Phrase as the error type, ParseTrace can move the reason straight into cause.

The joined condition becomes a series of separate checks, each with its own reason. I run them in the order of the fields, so a line with several faults is reported by its leftmost bad field, which is where a person starts reading. This moves the status check behind the two lengths, whereas today it comes before them. That cannot change which lines pass, since every check still has to succeed. One dependency must survive: record.length has to be parsed before it serves as the bound for record.transferred, and field order guarantees that. The check for text after the seventh field comes last in this series, just before the data field is parsed.

Take the line "000000000000 in 64 65 00 1 -" as the whole trace. Its block is six bytes and its direction is valid, but 65 bytes are said to have moved out of 64 asked for. Under the present lines ParseNumber refuses 65, wellFormed is false, and the error reads "line 1 of the trace is none" with an empty cause. Under the new lines the message is identical, and the cause is "the length that moved is no number or exceeds the length asked for".

A line with two faults shows the order: "000000000000 inn 64 64 0 1 -" has an unknown direction and a status of one hex digit. Today it gives the same bare message as before. With the new checks the cause is "the direction is not none, out or in", and the status is reported only once the direction has been mended. An empty line in the middle of a trace has an empty block, so its cause names the command block.

ParseData keeps its yes-or-no answer. Its refusals concern either the form of the field or its fit with the moved length, and one reason that names both already points the reader to the right field and to the number to compare it with. The reasons are string literals, which Phrase treats as the program's own words and not as given text that may be private. For that reason I do not copy the offending field into them. They have no language key, so they stay in English, as the present message does.

A test should pin down the kind, the unchanged message and the cause for one line per check, each broken in a single field. It should also include the two-fault line, so that the order is fixed, and a fault on a later line, so that number and cause are seen to belong together. The bounds deserve attention because their comparisons are now inverted: blocks of 6 and 16 bytes and a repeat count of 1 must still pass, while 5 bytes, 17 bytes and a count of 0 must fail. Callers that only ask whether parsing succeeded get the same answer as today.

@@ -128,7 +128,9 @@
 
 // The search for each space starts anew, and the prefix removal never goes past the end of the
 // line. Fields missing from a short line therefore come out empty and fall to the checks below.
-std::optional<CommandRecord> ParseLine(std::string_view line) {
+// The error is the reason of the first check that fails; ParseTrace passes it on as the cause.
+tl::expected<CommandRecord, Phrase> ParseLine(std::string_view line) {
+    using Flaw = tl::unexpected<Phrase>;
     CommandRecord record;
     if (line.starts_with("! ")) {
         record.mark = line.substr(2);
@@ -143,22 +145,30 @@
     const auto block = ParseHex(fields[0]);
     const auto status = ParseHex(fields[4]);
     const auto direction = std::ranges::find(kDirections, fields[1], [](auto& d) { return d.second; });
-    // && evaluates in order, so record.length is already parsed when it serves as the bound for
-    // transferred. The block must hold 6 to 16 bytes, the status exactly one byte, and the times
-    // field must be from 1 to 1e9. Nothing may follow the seventh field.
-    const bool wellFormed = line.empty() && block && block->size() >= 6 && block->size() <= 16 &&
-                            direction != kDirections.end() && status && status->size() == 1 &&
-                            ParseNumber(fields[2], kLongestData, record.length) &&
-                            ParseNumber(fields[3], record.length, record.transferred) &&
-                            ParseNumber(fields[5], 1'000'000'000, record.times) && record.times > 0;
-    if (!wellFormed)
-        return std::nullopt;
+    // The checks follow the order of the fields, so a line with several faults is reported by its
+    // leftmost one. record.length must be parsed before it serves as the bound for transferred.
+    if (!block || block->size() < 6 || block->size() > 16)
+        return Flaw("the command block is not 6 to 16 bytes in hex");
+    if (direction == kDirections.end())
+        return Flaw("the direction is not none, out or in");
+    if (!ParseNumber(fields[2], kLongestData, record.length))
+        return Flaw("the length asked for is no number or too large");
+    if (!ParseNumber(fields[3], record.length, record.transferred))
+        return Flaw("the length that moved is no number or exceeds the length asked for");
+    if (!status || status->size() != 1)
+        return Flaw("the status is not one byte in hex");
+    if (!ParseNumber(fields[5], 1'000'000'000, record.times) || record.times == 0)
+        return Flaw("the repeat count is not a number from 1 to 1000000000");
+    if (!line.empty())
+        return Flaw("something follows the data field");
     record.block = *block;
     record.status = status->front();
     record.direction = direction->first;
     // The data field is parsed last because ParseData compares it with record.Moved(), which needs
     // the fields set above.
-    return ParseData(fields[6], record) ? std::optional(record) : std::nullopt;
+    if (!ParseData(fields[6], record))
+        return Flaw("the data field is malformed or does not fit the length that moved");
+    return record;
 }
 
 }  // namespace
@@ -177,8 +187,11 @@
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         auto record = ParseLine(text.substr(0, end));
+        // The message names the line, and the cause says what is wrong with it.
         if (!record)
-            return Fail(ErrorKind::Damaged, "line " + std::to_string(number) + " of the trace is none");
+            return tl::unexpected<Error>(Error{ErrorKind::Damaged,
+                                               "line " + std::to_string(number) + " of the trace is none",
+                                               std::move(record.error())});
         records.push_back(std::move(*record));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
